Some mistakes in project.json are hard to trace from the log when a world is set up. An inputAxes section that is not an array is ignored without a word. A physics.sleepTime that the physics system replaces is not reported against the file. Walkable-layer mistakes that leave no layer at all do not say so, and errors in an unnamed quality level do not say which entry they mean. Messages about bad axes, skipped collision pairs and a missing project.json should also state the outcome. The start must still go on with the same values as today.

The clearest gap is in SetUpInput. It passes the inputAxes section to LoadInputAxes when `axes.is_array()` holds, and takes DefaultInputAxes() in every other case. That condition merges two situations: a file without the section, for which Section returns null, and a file whose section has the wrong type. The first is legitimate and should stay silent. The second is a mistake, and today the author gets the default axes with no hint that their own were dropped.

I separate the two cases in a small function, ProjectInputAxes. It returns the defaults for null, throws std::invalid_argument for any other value that is not an array, and otherwise calls LoadInputAxes. Throwing fits because SetUpInput already catches exactly that type, logs it and sets the default axes. A separate check with its own log line in front of the try would also work, but then two places would have to describe the same fallback and stay in agreement.

Take a file with "inputAxes": {"name": "Fire"}. Under the present lines the ternary picks DefaultInputAxes() and nothing is logged. With the change the log says "project.json: inputAxes: expected an array of axes, found object; using the default axes", and the input system receives the same default table. A file without the key takes the null branch and stays silent, and so does an explicit null, because the two look alike once the section is read. An array with a bad axis keeps its present text and gains the ending about the default axes.

In SetUpPhysics, sleepTime is copied from the settings into a PhysicsConfig and handed to SetConfig. PhysicsConfig requires the value to be above 0, and its Validated function replaces bad values with defaults and warns once for each. That warning comes from the engine side, so it probably does not mention project.json, and a later world may get no warning at all. I therefore compare `physics.config().sleepTime` with the requested value after SetConfig and log an error naming physics.sleepTime when they differ.

With sleepTime set to -1, the present lines pass -1 to SetConfig and log nothing themselves. Assuming SetConfig stores the validated config, as I expect, the new lines report "project.json (physics.sleepTime): -1.000000 is out of range; using 2.000000 seconds", since the default is 2. I prefer the comparison to repeating the test for a positive value here, because the range then stays defined in one place and the message reports the value really in force. The engine's own warning may appear beside it, which I accept.

The layer pairs need only a clearer ending. LoadLayerCollisionTable skips bad entries and lists them in `errors`, but the logged text does not say whether the whole list was rejected or one pair was dropped. Adding "; entry skipped" to each message answers that, and the return value of the call can stay unused because `errors` already holds the details.

For navigation, each bad walkable layer is logged, but the combined result is not. If every listed name is wrong, the mask can come out as 0, and then probably no collider is collected in any scene and agents have no mesh to walk on. I add one more error when `walkable` is 0 and `errors` is not empty. The second condition matters: a mask of 0 without errors may be a deliberate choice, and that should stay silent. How WalkableLayerMask treats bad names still has to be checked; if it falls back to some default layer, the extra message simply does not appear.

ApplyRenderQuality puts the level's name in its messages. For an entry with an empty name the prefix becomes "project.json (qualityLevels ): ", which is useless when the list has several entries. I use "entry " and the index for those, so the second entry reads "project.json (qualityLevels entry 1): ". Named levels keep their exact text, so anything that searches the log for them still matches. Whether the settings loader lets a nameless entry through is something to confirm, but QualityLevel itself allows one.

The last place is InProcessGameModules, which the game fixture and the mission benchmark use. When project.json cannot be found it logs that fact and carries on, so a test can then fail for reasons that look unrelated. The message now adds that the settings stay at their defaults, which matches how ProjectSettings::Current() is documented.

None of this changes a value that reaches a system, nor whether world creation succeeds. Tests should pin down that an object under inputAxes logs one error and yields the default axes, while an absent section logs none. They should also cover a negative sleepTime, which should produce an error naming the key while the world is still created, and a walkableLayers list with only unknown names. A quality entry with an empty name and a bad setting should be reported by its index.

@@ -70,16 +70,28 @@
     RegisterSdlPlatform();
 }
 
+// The axes of the project settings, or the defaults when the file has no inputAxes section. Throws
+// std::invalid_argument for a section that is not an array and for a bad axis in it.
+std::vector<InputAxis> ProjectInputAxes() {
+    const Json& axes = ProjectSettings::Current().Section("inputAxes");
+    // Section returns null for an absent section, which is no mistake.
+    if (axes.is_null()) return DefaultInputAxes();
+    if (!axes.is_array())
+        throw std::invalid_argument(std::string("expected an array of axes, found ") +
+                                    axes.type_name());
+    return LoadInputAxes(axes);
+}
+
 // False only when the input script named in the config cannot be loaded; bad axes are logged and
 // replaced by the defaults.
 bool SetUpInput(World& world, const AppConfig& config) {
     auto& input = world.System<InputSystem>();
-    const Json& axes = ProjectSettings::Current().Section("inputAxes");
     try {
-        input.SetAxes(axes.is_array() ? LoadInputAxes(axes) : DefaultInputAxes());
+        input.SetAxes(ProjectInputAxes());
     } catch (const std::invalid_argument& e) {
-        Log::Error(std::string("project.json: inputAxes: ") + e.what());
-        // A throw from LoadInputAxes happens before SetAxes is entered, so without this line the
+        Log::Error(std::string("project.json: inputAxes: ") + e.what() +
+                   "; using the default axes");
+        // A throw from ProjectInputAxes happens before SetAxes is entered, so without this line the
         // system would be left without the project's or the default axes.
         input.SetAxes(DefaultInputAxes());
     }
@@ -108,11 +120,17 @@
     config.gravity = settings.gravity;
     config.sleepTime = settings.sleepTime;
     physics.SetConfig(config);
+    // The system replaces an out-of-range value by its own default and does not know that the value
+    // came from the project file, so the key is named here.
+    if (const float used = physics.config().sleepTime; used != config.sleepTime)
+        Log::Error("project.json (physics.sleepTime): " + std::to_string(config.sleepTime) +
+                   " is out of range; using " + std::to_string(used) + " seconds");
     // The layer table is process-wide: a file that lists no pairs leaves it as it is.
     if (!ProjectSettings::Current().Section("physics").contains("ignoreLayerCollisions")) return;
     std::vector<std::string> errors;
     Physics::LoadLayerCollisionTable(settings.ignoreLayerCollisions.pairs, errors);
-    for (const auto& e : errors) Log::Error("project.json (physics.ignoreLayerCollisions): " + e);
+    for (const auto& e : errors)
+        Log::Error("project.json (physics.ignoreLayerCollisions): " + e + "; entry skipped");
 }
 
 // After each scene load the static colliders on walkable layers are baked (or read from the
@@ -135,6 +153,11 @@
     errors.clear();
     const int walkable = settings.WalkableLayerMask(errors);
     for (const auto& e : errors) Log::Error("project.json (navigation.walkableLayers): " + e);
+    // Only after a mistake: an empty mask without errors may be what the project wants.
+    if (walkable == 0 && !errors.empty())
+        Log::Error(
+            "project.json (navigation.walkableLayers): no usable layer is left; "
+            "scenes get no navigation mesh");
     // The callback runs on later scene loads, when the locals here are gone, so it copies the bake
     // settings and the mask. The world is held by reference and must outlive it.
     world.System<SceneManager>().sceneLoaded.push_back(
@@ -152,8 +175,11 @@
     // with an empty list none does.
     if (level < 0 || level >= int(levels.size())) return;
     std::vector<std::string> errors;
-    const RenderQuality quality = RenderQualityFromLevel(levels[size_t(level)].settings, errors);
-    for (const auto& e : errors) Log::Error("project.json (qualityLevels " + levels[size_t(level)].name + "): " + e);
+    const QualityLevel& entry = levels[size_t(level)];
+    const RenderQuality quality = RenderQualityFromLevel(entry.settings, errors);
+    // An entry without a name is identified by its position in the list, counted from 0.
+    const std::string label = entry.name.empty() ? "entry " + std::to_string(level) : entry.name;
+    for (const auto& e : errors) Log::Error("project.json (qualityLevels " + label + "): " + e);
     world.System<RenderSystem>().SetQuality(quality);
 }
 
@@ -236,7 +262,9 @@
             ProjectSettings::Current() = settings.settings;
             ProjectSettings::Current().Apply();
         } else {
-            Log::Error("project.json is not under the content folders");
+            Log::Error(
+                "project.json is not under the content folders; "
+                "the project settings stay at their defaults");
         }
         AppHooks h = GameModules();
         // Registered here, so a caller can go straight to onWorldCreated.
